The run-time flicker detector is hard to change safely. AE_FlickerFrequencyDetect_RunTimeMode spells out its state resets field by field in several places, with small differences between them. The per-group flicker test and the switch to the other mains frequency are also buried in its body, the switch three conditions deep. Please restructure these parts so that restarting the warm-up, beginning a new score, judging the groups and acting on a score are each written once and can be read on their own. Detection results, the handle state after every call and the printed messages must stay exactly as they are.

AE_FlickerFrequencyDetect_RunTimeMode is a state machine written as one body, and its state lives in the strFlickerEx record of the handle. The parts I care about are the places where it resets that state, the loop that decides which groups saw flicker, and the tail that turns a finished score into a possible switch of the mains frequency. Each part is correct as it stands. The difficulty is that a reader has to rebuild the states from individual assignments.

The clearest symptom is the reset of bWaitingEffective, bScoreEffective and u4FlickerCnt. The same three assignments appear when bStable is not 1 and again when the whole frame rate differs from uPreFps. The switch branch then clears the first two fields itself, among other assignments, and leaves u4FlickerCnt to the last assignments of the function. All three places mean the same thing, which is to go back to the warm-up, but the third one does not look like the other two.

A second reset has the same problem. When the warm-up ends, and again after a score has been used, u4FlickerCnt, uCycleCnt and u2DetectedCnt all go to 0. The two places list the fields in a different order and mix them with other assignments. If someone adds a counter that belongs to one score, they have to find both places, and nothing in the code says that the two are related.

The tail is the hardest part to read. The switch runs only if enOpType is OP_TYP_AUTO, u2Score is at most uScoreThd, and u4ValidTimes has reached uValidTimesThd. The else that clears u4ValidTimes belongs to the middle condition and comes a long way after it. The consequences of a switch, which matter most here, therefore have the deepest indentation in the function.

I want four responsibilities with names: restartWarmUp, beginScore, flickeringGroups and applyScore. A fifth function, switchMains, holds the switch itself, so that applyScore contains only the policy. They go next to flickerPeriod in the unnamed namespace, because the run-time detector is their only user. No header has to change, and the signature of the public function stays the same.

I considered splitting the whole function into one handler per state. That would also mean moving the block sums, the reference copy and the range tracking, and passing the row count and the diff array through more layers. Those parts each exist once and read in order already. Moving them would make the result harder to compare with the present behaviour and would remove no duplication, so I leave them inline.

I also considered a single reset function with a flag for how much to clear. The two resets are different, though. A restart of the warm-up leaves uCycleCnt and u2DetectedCnt alone, since the end of the warm-up clears them anyway, while the start of a score must not touch bWaitingEffective. Two small functions with separate names state that difference better than an argument would. The end of the warm-up keeps its own assignments to bScoreEffective, u4ValidTimes and bWaitingEffective around the call.

The order of assignments in the switch needs a check. With restartWarmUp called from switchMains, u4FlickerCnt becomes 0 slightly earlier than it does now. Nothing reads it between that point and the end of the function, and beginScore sets it to 0 again right after applyScore returns. The final state is therefore identical: u2Score is 100, u4ValidTimes and uPreFps are 0, and both effective flags are 0.

An example shows the path through the tail. Take 12 detections over 2 cycles, so u2Score is 25, with uScoreThd at 30, uValidTimesThd at 1, the automatic type and eFlickerType at AE_FLICKER_DETECT_50HZ. At present u4ValidTimes rises to 1, the threshold is met, eFlicker becomes BANDING_60HZ and eFlickerType becomes AE_FLICKER_DETECT_60HZ. Under the new code applyScore finds that 25 is not above 30, counts to 1 and calls switchMains, which writes the same values.

The comparison with the threshold is inverted to allow an early return, so its boundary deserves attention. Today a score equal to uScoreThd counts as low, because the test is u2Score <= p.uScoreThd. The new early return is taken for u2Score > p.uScoreThd, which is the exact complement. A score of 30 against a threshold of 30 still adds to u4ValidTimes, and a score of 31 still sets it back to 0. With the manual type neither happens, because applyScore returns first.

The group test keeps both of its strict comparisons and its 64-bit subtraction. For a group with diff 4, a minimum of 6 and a maximum of 20, the gap is 16. A sensitivity of 15 counts that group and a sensitivity of 16 does not, both before and after. The function returns the number of such groups for one cycle, and the caller adds it to u2DetectedCnt. The accumulation over uRefreshCycles cycles therefore works as it does now. Only the sensitivity comes from strParam, through the same record as before.

One detail of the switch looks like an oversight, and I keep it on purpose. The user copy receives the new eFlickerType, but its own eFlicker is not written here. Changing that would alter which banding is in use once the user settings are applied again, and that is a decision about behaviour that should be made separately. I state it in the comment of switchMains so that the next reader does not have to discover it. The mapping by comparison stays as well, because AE_BANDING and AE_FLICKER_DETECT_MODE number the two frequencies in opposite order.

The cost of the extra functions is negligible. Each runs at most once per call, and flickeringGroups loops over the same AE_FLICKER_GROUPS entries as the present loop. None of them prints anything, so the DetectedCnt message stays where it is, before the score is computed.

A test should pin the state and not the structure. It should drive the detector with stable frames through the warm-up and a full score, then check eFlicker, both copies of eFlickerType, bForceReCal and every counter after a switch. Other useful cases are a score exactly at the threshold, a high score between two low ones, the manual type, and an unstable frame in the middle of a cycle. All of these should give the same values before and after the restructuring.

@@ -223,6 +223,68 @@
     return 30;
 }
 
+// Back to the start of the warm-up: an unfinished cycle or an earlier score no longer counts.
+void restartWarmUp(AE_AUTO_FLICKER_SETTING &f) {
+    f.bWaitingEffective = 0;
+    f.bScoreEffective = 0;
+    f.u4FlickerCnt = 0;
+}
+
+// Nothing collected yet towards the next score; once the warm-up is over, a count of 0 makes the
+// next frame a new reference.
+void beginScore(AE_AUTO_FLICKER_SETTING &f) {
+    f.u4FlickerCnt = 0;
+    f.uCycleCnt = 0;
+    f.u2DetectedCnt = 0;
+}
+
+// Number of groups that saw flicker in the cycle ending on this frame: those now closer to the
+// reference than on every frame between, by more than the sensitivity.
+LX_U16 flickeringGroups(const AE_AUTO_FLICKER_SETTING &f, const LX_U32 *diff) {
+    LX_U16 n = 0;
+    for (LX_U32 g = 0; g < AE_FLICKER_GROUPS; ++g) {
+        if (diff[g] < f.u4CycleDiffMin[g] &&
+            (LX_S64)f.u4CycleDiffMax[g] - diff[g] > (LX_S64)f.strParam.uAmpSensitivity)
+            n += 1;
+    }
+    return n;
+}
+
+// Moves the assumed frequency and the banding in use to the other mains frequency and starts the
+// detection over. The user copy gets the assumed frequency only, not the banding.
+void switchMains(cam_ae_handle_t *h) {
+    AE_AUTO_FLICKER_SETTING &f = h->strFlickerEx;
+    AE_FLICKER_DETECT_TYPE_t &p = f.strParam;
+    const bool was50 = p.eFlickerType == AE_FLICKER_DETECT_50HZ;
+    // The two enums number their values the opposite way, so they are mapped by comparison rather
+    // than by value.
+    h->eFlicker = was50 ? BANDING_60HZ : BANDING_50HZ;
+    p.eFlickerType = was50 ? AE_FLICKER_DETECT_60HZ : AE_FLICKER_DETECT_50HZ;
+    h->strUserParam.strFlickerEx.eFlickerType = p.eFlickerType;
+    h->bForceReCal = LX_TRUE;
+    f.u2Score = 100;
+    f.u4ValidTimes = 0;
+    // uPreFps 0 makes the next frame with a whole frame rate of at least 1 recompute the period
+    // for the new banding.
+    f.uPreFps = 0;
+    restartWarmUp(f);
+}
+
+// Acts on a finished score: uValidTimesThd low scores in a row switch the mains frequency, and any
+// higher score sets the count back to 0.
+void applyScore(cam_ae_handle_t *h) {
+    AE_AUTO_FLICKER_SETTING &f = h->strFlickerEx;
+    const AE_FLICKER_DETECT_TYPE_t &p = f.strParam;
+    // Only the automatic type acts on the score; with manual type the score is only reported.
+    if (p.enOpType != OP_TYP_AUTO) return;
+    if (f.u2Score > p.uScoreThd) {
+        f.u4ValidTimes = 0;
+        return;
+    }
+    f.u4ValidTimes += 1;
+    if (f.u4ValidTimes >= p.uValidTimesThd) switchMains(h);
+}
+
 }  // namespace
 
 // ---- de-banding -------------------------------------------------------------------------
@@ -433,9 +495,7 @@
     // Any frame that is not stable restarts the warm-up and clears the score, so a cycle never
     // spans an exposure change.
     if (h->bStable != 1) {
-        f.bWaitingEffective = 0;
-        f.bScoreEffective = 0;
-        f.u4FlickerCnt = 0;
+        restartWarmUp(f);
         return 0;
     }
     // The frame rate is kept x1000; the phase arithmetic wants whole frames.
@@ -445,9 +505,7 @@
     if (fps != f.uPreFps) {
         f.uPeriod = flickerPeriod(fps, h->eFlicker);
         f.uPreFps = (LX_U8)fps;
-        f.bWaitingEffective = 0;
-        f.bScoreEffective = 0;
-        f.u4FlickerCnt = 0;
+        restartWarmUp(f);
     }
     // A period of 1 means the other frequency cannot be seen at this frame rate, so no score is
     // computed.
@@ -492,9 +550,7 @@
         const LX_U32 old = f.u4FlickerCnt++;
         if (old > 1) {
             f.bScoreEffective = 0;
-            f.u4FlickerCnt = 0;
-            f.uCycleCnt = 0;
-            f.u2DetectedCnt = 0;
+            beginScore(f);
             f.u4ValidTimes = 0;
             f.bWaitingEffective = 1;
         }
@@ -524,16 +580,10 @@
         return 0;
     }
 
-    // Back at the reference's phase: a group that is now closer to the
-    // reference than on every frame between, by more than the sensitivity,
-    // saw flicker.
+    // Back at the reference's phase, which ends the cycle. Each of the 8 groups can add one per
+    // cycle, so u2DetectedCnt can reach 8 times the cycle count.
     f.uCycleCnt += 1;
-    for (LX_U32 g = 0; g < AE_FLICKER_GROUPS; ++g) {
-        // Each of the 8 groups can add one per cycle, so u2DetectedCnt can reach 8 times the cycle
-        // count.
-        if (diff[g] < f.u4CycleDiffMin[g] && (LX_S64)f.u4CycleDiffMax[g] - diff[g] > (LX_S64)p.uAmpSensitivity)
-            f.u2DetectedCnt += 1;
-    }
+    f.u2DetectedCnt += flickeringGroups(f, diff);
     // Detections add up over uRefreshCycles cycles; until then a count of 0 makes the next frame a
     // new reference.
     if (f.uCycleCnt != p.uRefreshCycles) {
@@ -547,36 +597,8 @@
     // groups): 12 detections over 2 cycles give 1200>>3 = 150, 150/2 = 75, so a score of 25. Low
     // scores mean more flicker.
     f.u2Score = (LX_U16)(100 - (((LX_U32)f.u2DetectedCnt * 100) >> 3) / f.uCycleCnt);
-    // Only the automatic type acts on the score; with manual type the score is only reported.
-    if (p.enOpType == OP_TYP_AUTO) {
-        if (f.u2Score <= p.uScoreThd) {
-            f.u4ValidTimes += 1;
-            // The switch needs uValidTimesThd low scores in a row, since any higher score sets the
-            // count back to 0.
-            if (f.u4ValidTimes >= p.uValidTimesThd) {
-                const bool was50 = p.eFlickerType == AE_FLICKER_DETECT_50HZ;
-                // The assumed frequency and the banding in use both move to the other one; the two
-                // enums number their values the opposite way, so they are mapped by comparison
-                // rather than by value.
-                h->eFlicker = was50 ? BANDING_60HZ : BANDING_50HZ;
-                p.eFlickerType = was50 ? AE_FLICKER_DETECT_60HZ : AE_FLICKER_DETECT_50HZ;
-                h->strUserParam.strFlickerEx.eFlickerType = p.eFlickerType;
-                h->bForceReCal = LX_TRUE;
-                f.u2Score = 100;
-                f.bWaitingEffective = 0;
-                f.bScoreEffective = 0;
-                f.u4ValidTimes = 0;
-                // uPreFps 0 makes the next frame with a whole frame rate of at least 1 recompute
-                // the period for the new banding and restart the warm-up.
-                f.uPreFps = 0;
-            }
-        } else {
-            f.u4ValidTimes = 0;
-        }
-    }
-    f.u2DetectedCnt = 0;
-    f.uCycleCnt = 0;
-    f.u4FlickerCnt = 0;
+    applyScore(h);
+    beginScore(f);
     return 0;
 }
 
